The stack operations in the fuzz target check too little of what a stack holds. A stack that is renewed or destroyed takes its remaining entries with it unchecked, so a wrong order below the top goes unseen. Concatenation never checks that the matrices it pulled are unchanged, or that the in-place product agrees with it. A write to the handed-out bottom identity is not checked for leaking into the stack's product. Each of these cases should abort as a mismatch in the operation where it arises. Existing fuzz inputs must keep their meaning.

The model of each stack is a vector of the pointers pushed on it, which is enough to predict every entry and the whole product. The operations use little of that knowledge. When a stack is discarded, destroyStack deletes s.stack and clears s.model, so whatever the two still hold is never compared. After that, renewStack creates a new stackMatrix and calls checkHeight, which as its name says looks at the height and not at the contents.

A concrete case shows the gap. Suppose s.model is A, nullptr, B from the bottom up, and a defect in the library has left the stack holding nullptr, A, B. Both have height 3 and both have B on top. If the input renews the stack at this point, the present code deletes it, clears the model and finds the new stack at height 0, so the run continues as if nothing were wrong. With the new check, the first pull gives B as expected, the second gives A where the model says nullptr, and the run aborts there.

The second gap is the bottom identity. After an underflow the caller holds a pointer to a matrix that the living stack still uses, and setHandedOutBottom deliberately writes to it. The header promises that this matrix takes no part in a product. Today the operation writes the entry, updates the model of that one matrix and stops. If it writes 5.0 at (0, 3) while the stack is empty, a product that wrongly started from the bottom identity would carry that 5.0, and nothing in this operation would notice. The new lines expect 0.0 at (0, 3) there and abort on 5.0, while a correct stack yields the identity and passes.

Concatenation is the third place. It computes the expected entries, clears the model, calls stackMatrix::concatenate and checks the height. The list of matrices that were on the stack is lost at that moment, so the operation cannot check the promise that they are neither written nor released. I keep the list by swapping it out of s.model into a local vector, which still leaves s.model empty for checkHeight. Then I compare each non-null matrix with its own model and also check that the result is not one of them.

That comparison has to come before the product is adopted and put in a slot. Once the stack no longer holds a matrix, replacing a slot may well delete it, and a later comparison would read freed memory. Placed directly after checkHeight, the loop runs while nothing in the pool has changed yet. It also runs before the early return for a null entry, so a refused concatenation has its surviving matrices checked as well.

For the product itself I use the form of getProduct that writes into an existing matrix. The header says it gives the same bits as concatenate, leaves the stack as it was and never writes the underflow warning, so it can be called between operations without disturbing expectedOutput_. The operations in graphicsOps.cpp and inPlaceOps.cpp already compare getProduct with modelChain, but only when the input happens to choose them. Here the check runs at the moments when a stack is most likely to be wrong: around a concatenation, after an underflow, after a write to the bottom identity and on a new stack.

A null entry needs no separate branch in that check. getProduct then returns false and must leave its target unchanged, and a default-constructed Matrix has all 16 entries 0.0. The expected value for a refused product is already Entries{} in concatenate, which is also all zeros, so one comparison covers both the product and the untouched target. I compare with sameValue, so -0 and 0 stay distinct while any NaN matches any NaN.

To check the order of a discarded stack, the obvious way is to pull every entry and then delete the empty stack. I reject that because it would cost coverage: the stackMatrix destructor would then never meet a stack with entries still on it, and releasing those nodes is part of its job. So the check pulls everything from the top down, confirms the height is 0, and pushes the same pointers back from the bottom up. The destructor still gets a stack of the original height, and the round trip exercises the reuse of spare nodes too.

This walk compares pointers only and reads no matrix. destroyStack probably also runs while the harness is being torn down, when some of the matrices may already be gone, so computing a product there would be unsafe. For the same reason I do not call compare on the entries in destroyStack.

destroyStack must also keep accepting a slot without a stack. StackSlot starts with a null stack pointer, and renewStack calls destroyStack first, so the very first stack of a slot may well be made that way. Deleting a null pointer is harmless, but calling pull or getHeight through one is not, so the walk is guarded. Inside the guard, the height is checked before the walk, because a stack shorter than its model would otherwise underflow, and again after it, to confirm that the refill restored every entry.

None of the new checks reads from Input. The bytes that setHandedOutBottom takes for the row, the column and the value, and the byte that concatenate takes for its slot, are still taken in the same order, so a saved input decodes to the same operations. The cost is bounded as well, since push stops at kMaxStackHeight, which is 64.

The helpers need nothing private from Harness, so they can be functions local to this source file and the shared header stays as it is. A test should pin down stacks with nullptr at the bottom, in the middle and on top, both discarded and concatenated, the same matrix pushed twice, and a written bottom identity under an empty and a non-empty stack. With the library behaving as its header says, all of these should pass.

@@ -1,13 +1,53 @@
 // Mirrors of the stack's operations: each stack's model is a std::vector of
-// the matrices pushed on it, bottom first.
+// the matrices pushed on it, bottom first. Besides the height and the matrix
+// on top, the product is checked where a stack is emptied, made or has its
+// bottom identity written, and the order of the entries where it is discarded.
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzzHarness.h"
 #include "transform/matrix.h"
 #include "transform/stackMatrix.h"
 
 namespace fuzzing {
+
+namespace {
+
+void checkEntries(const Matrix& m, const Entries& expected, const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const std::size_t at = static_cast<std::size_t>(r) * 4 + static_cast<std::size_t>(c);
+      check(sameValue(m.getPosition(r, c), expected[at]), what);
+    }
+  }
+}
+
+// The stack's product as it stands, read in place. With a null entry on the
+// stack it is refused and the target keeps its zeros, so expected is then
+// Entries{}.
+void checkProduct(const stackMatrix* stack, bool hasNull, const Entries& expected,
+                  const char* what) {
+  Matrix product;
+  check(stackMatrix::getProduct(stack, &product) != hasNull, what);
+  checkEntries(product, expected, what);
+}
+
+// Pulls every entry and pushes it back, so that the stack ends as it began
+// and its destructor still meets a stack of this height. Compares pointers
+// only: the matrices themselves may be gone by now.
+void checkOrder(const StackSlot& s) {
+  for (auto it = s.model.rbegin(); it != s.model.rend(); ++it) {
+    check(s.stack->pull() == *it, "pull returns each entry from the top down");
+  }
+  check(s.stack->getHeight() == 0, "height after pulling each entry");
+  for (Matrix* held : s.model) {
+    s.stack->push(held);
+  }
+}
+
+}  // namespace
 
 void Harness::push(Input& in, StackSlot& s, Matrix* a) {
   if (a == nullptr || in.byte() % 8 == 0) {
@@ -31,6 +71,7 @@
       models_[pulled] = identityEntries();
     }
     check(pulled == s.handedOutBottom, "underflow returns the bottom identity");
+    checkProduct(s.stack, false, identityEntries(), "getProduct after an underflow");
   } else {
     check(pulled == s.model.back(), "pull returns the top matrix");
     s.model.pop_back();
@@ -44,9 +85,19 @@
 void Harness::concatenate(Input& in, StackSlot& s) {
   const bool hasNull = holdsNull(s);
   const Entries expected = hasNull ? Entries{} : modelChain(s);
-  s.model.clear();
+  checkProduct(s.stack, hasNull, expected, "getProduct before concatenate");
+  std::vector<Matrix*> pulled;
+  pulled.swap(s.model);
   Matrix* product = stackMatrix::concatenate(s.stack);
   checkHeight(s);
+  // Before the product takes a slot, which may release one of these.
+  for (Matrix* m : pulled) {
+    if (m != nullptr) {
+      check(m != product, "concatenate returns a new matrix");
+      compare(m);
+    }
+  }
+  checkProduct(s.stack, false, identityEntries(), "getProduct after concatenate");
   if (hasNull) {
     check(product == nullptr, "concatenate with a null entry");
     static_cast<void>(in.byte());  // the slot the product would have taken
@@ -84,6 +135,7 @@
 void Harness::renewStack(StackSlot& s) {
   destroyStack(s);
   s.stack = new stackMatrix();
+  checkProduct(s.stack, false, identityEntries(), "getProduct of a new stack");
   checkHeight(s);
 }
 
@@ -96,6 +148,10 @@
     if (inRange(r, c)) {
       model(s.handedOutBottom)[cell(r, c)] = v;
     }
+    // The bottom identity takes no part in the product, whatever it holds.
+    const bool hasNull = holdsNull(s);
+    checkProduct(s.stack, hasNull, hasNull ? Entries{} : modelChain(s),
+                 "getProduct after a write to the bottom identity");
   }
 }
 
@@ -104,6 +160,11 @@
 }
 
 void Harness::destroyStack(StackSlot& s) {
+  if (s.stack != nullptr) {  // null before the slot's first stack
+    checkHeight(s);
+    checkOrder(s);
+    checkHeight(s);
+  }
   delete s.stack;
   s.stack = nullptr;
   s.model.clear();
